The status report gives one total each for plugins, skills and agents, so a user cannot tell which plugin supplies what. The totals can also mislead. A plugin folder that exists but cannot be listed counts as empty, and the totals disappear altogether when the metadata folder cannot be resolved, although they do not depend on it. Please show the skills and agents of each listed plugin, print the totals in both cases, and mark any count that rests on a folder that could not be fully listed. A missing folder should still count as zero.

The plugin part of the report answers "how many" but not "where". `cmd_status` walks the plugin names, adds every plugin's skills and agents into two running numbers, and prints the sums. The count for each plugin exists for a moment inside the loop and is then lost. If someone expects five skills and sees three, the report gives no hint about which plugin falls short, and that is the question a status command should settle.

The second weakness is in `count_entries`. It returns a bare `std::size_t` and drops its `error_code` at the end. A folder that is not there, a folder that may not be read and a folder that is really empty all give 0, and an error midway gives whatever was counted up to that point. The comment above the function admits this, but the printed report does not, so a permissions problem looks exactly like a plugin without skills.

The third weakness is one of placement. The counting loop and its three rows sit in the `else` branch that runs only when `bridge_metadata_dir()` succeeds. Nothing in the loop uses the metadata path; it reads only `org.path` and the plugin names. When the metadata folder cannot be resolved, the report says so under "last sync" and then leaves out the plugin totals, which it could have computed perfectly well.

These three belong together, because they all concern whether the plugin section can be trusted and used. Printing a row per plugin without solving the second one would spread the misleading zeros over more lines. Marking only the totals would tell the user that something is wrong but not where. So I want the count itself to carry the knowledge of whether it is complete, from the folder walk up to the printed text.

For that I introduce a small `Tally` with a number and a `complete` flag. Its `add` sums the numbers and keeps the flag true only if both sides are complete, and its `text` prints the number followed by " (incomplete)" when the flag is false. I prefer this to `std::optional<std::size_t>`, because an optional would throw away a partial count. The present loop already keeps what it saw before an error, and that number is still useful as long as it is labelled.

The rule for what counts as complete needs some care. A plugin without an "agents" folder is probably quite ordinary, and marking it as incomplete would make the mark meaningless. `fully_listed` therefore accepts no error and also `std::errc::no_such_file_or_directory`; any other error makes the count incomplete. Comparing with `std::errc` rather than a raw number keeps the test portable, since each platform maps its own codes to that condition. One consequence is that a regular file named "skills" where a folder belongs is now marked, which I think is right.

The same problem exists one level up. `list_plugin_dirs` also stops quietly when the walk sets `ec`, so an organisation folder that cannot be read gives an empty list and "plugins: 0". If I marked only the inner folders, the most serious failure would still look like a clean, empty setup. The command therefore needs the names together with the information whether the list is complete.

`list_plugin_dirs` has external linkage and returns a plain vector, so other code or tests may well call it, and I leave its signature and result alone. The walk moves into an internal `read_plugin_names`, which returns a `PluginNames` with the names and the flag, and `list_plugin_dirs` hands back just the names. The filtering of dot names and invalid UTF-8, the separate error code for each entry and the sort are the same as before. The alternative, a second walk of the folder only to learn whether it works, could give an answer that disagrees with the first.

The rows themselves go into a helper, `plugin_rows`, which `cmd_status` calls after the metadata branch has closed. This fixes the placement, and it keeps the order for a normal run: "last sync", then "identity" if there is one, then "plugins", "skills" and "agents". The new rows follow those three. The helper collects them in a second `Rows` while it sums, so each plugin's folders are walked once and the totals can still come first.

Each new row has the label "plugin " plus the name, and its value reads like "skills 3, agents 1". I considered a deeper level of indentation, but `Rows` has only `top` and `sub`, and the "enable key" rows already repeat one label per plugin at the `sub` level. Staying with `sub` matches that and needs no new layout rule. Anyone reading the output by label still finds the old three rows under their old names.

As an example, take two plugins. `alpha` has three skill folders and one ".md" agent; `beta` has a "skills" folder that the user may not read and no "agents" folder. The present code prints "plugins: 2", "skills: 3" and "agents: 1", as if all were well. The new code prints "plugins: 2", "skills: 3 (incomplete)" and "agents: 1", then "plugin alpha: skills 3, agents 1" and "plugin beta: skills 0 (incomplete), agents 0". The missing "agents" folder is a plain zero, while the locked "skills" folder is named as the cause.

For the other case, keep only `alpha` and let the metadata folder be unresolvable. Today the section holds "last sync: (metadata dir unresolvable)" and says nothing about plugins. With the new code that row is followed by "plugins: 1", "skills: 3", "agents: 1" and the row for `alpha`. If the organisation folder itself cannot be listed, all three totals read "0 (incomplete)": both sums start from the flag of the name list, because plugins that were never seen may have contents too.

Some behaviour deliberately stays as it is. An individual entry whose type cannot be determined is still skipped without a mark; the flag speaks about listing a folder, not about every entry in it. The agent test remains case-sensitive, so "x.MD" is not counted. The enable key loop only switches to the `names` member, so it prints keys for the plugins that were found, even when the list is incomplete.

A test should build a temporary organisation folder and pin down the rows for several plugins, including one without "skills" or "agents", which must show plain zeros. Placing a regular file named "skills" inside a plugin is a convenient way to provoke a listing error without depending on permissions, which a privileged test user would bypass. It should show the mark on that plugin and on the skills total, but not on the agents total. A further case should make the metadata folder unresolvable and check that the totals are printed, and `list_plugin_dirs` should still return the same sorted names.

@@ -54,16 +54,35 @@
   return fs::exists(p, ec);
 }
 
+// A count taken from one or more folders. complete is false when one of them could not be listed
+// to its end; n then holds only what was seen.
+struct Tally {
+  std::size_t n = 0;
+  bool complete = true;
+  void add(const Tally& other) {
+    n += other.n;
+    complete = complete && other.complete;
+  }
+  std::string text() const { return std::to_string(n) + (complete ? "" : " (incomplete)"); }
+};
+
+// Judges the error code left by a folder walk. A missing folder has nothing in it to overlook, so
+// it counts as fully listed; any other error means that entries may have been missed.
+bool fully_listed(const std::error_code& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 // Counts the direct entries that keep accepts, without descending into sub-folders. A missing
-// folder sets ec at once and gives 0; an error midway ends the loop with the count so far.
+// folder gives a complete 0; any other error ends the loop with the count so far, marked incomplete.
 template <class Keep>
-std::size_t count_entries(const fs::path& dir, Keep keep) {
-  std::size_t n = 0;
+Tally count_entries(const fs::path& dir, Keep keep) {
+  Tally tally;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (keep(*it)) ++n;
-  }
-  return n;
+    if (keep(*it)) ++tally.n;
+  }
+  tally.complete = fully_listed(ec);
+  return tally;
 }
 
 // Yields nothing when the file is missing, unreadable, not valid JSON for the record, or has no
@@ -74,6 +93,40 @@
   auto user = veltranquist_json::from_str<UserFragment>(**text);
   if (!user) return std::nullopt;
   return user->email;
+}
+
+// The plugin folders found, and whether the folder holding them could be listed to its end.
+struct PluginNames {
+  std::vector<std::string> names;
+  bool complete = true;
+};
+
+// Adds the three totals and then one row per plugin. The plugin rows are collected on the side, so
+// that each folder is walked once and the totals still come first.
+void plugin_rows(Rows& rows, const fs::path& org_dir, const PluginNames& plugins) {
+  // Plugins missing from an incomplete list may have contents too, so the sums start from its flag.
+  Tally skills{0, plugins.complete};
+  Tally agents{0, plugins.complete};
+  Rows each;
+  for (const auto& name : plugins.names) {
+    const Tally own_skills = count_entries(org_dir / name / "skills", [](const fs::directory_entry& e) {
+      std::error_code ec;
+      return e.is_directory(ec) && !e.path().filename().string().starts_with(".");
+    });
+    // The extension test is case-sensitive, and a file named just ".md" has no extension, so
+    // neither it nor "x.MD" is counted.
+    const Tally own_agents = count_entries(org_dir / name / "agents", [](const fs::directory_entry& e) {
+      std::error_code ec;
+      return e.is_regular_file(ec) && e.path().extension() == ".md";
+    });
+    skills.add(own_skills);
+    agents.add(own_agents);
+    each.sub("plugin " + name, "skills " + own_skills.text() + ", agents " + own_agents.text());
+  }
+  rows.sub("plugins", Tally{plugins.names.size(), plugins.complete}.text());
+  rows.sub("skills", skills.text());
+  rows.sub("agents", agents.text());
+  rows.out += each.out;
 }
 
 }  // namespace
@@ -91,8 +144,10 @@
   return "unknown";
 }
 
-std::vector<std::string> list_plugin_dirs(const fs::path& dir) {
-  std::vector<std::string> names;
+namespace {
+
+PluginNames read_plugin_names(const fs::path& dir) {
+  PluginNames found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
@@ -101,12 +156,17 @@
     if (!it->is_directory(type_ec) || type_ec) continue;
     const std::string name = it->path().filename().string();
     if (name.starts_with(".") || !sysproc::is_valid_utf8(name)) continue;
-    names.push_back(name);
+    found.names.push_back(name);
   }
   // Directory iteration has no defined order; sorting keeps the report the same from run to run.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  std::sort(found.names.begin(), found.names.end());
+  found.complete = fully_listed(ec);
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> list_plugin_dirs(const fs::path& dir) { return read_plugin_names(dir).names; }
 
 ExitStatus cmd_status(const Invocation& in) {
   auto creds = auth::setup::status();
@@ -137,7 +197,7 @@
 
   const auto org = config::paths::org_plugins_effective();
   rows.top("org-plugins", org.path.string());
-  const auto plugins = list_plugin_dirs(org.path);
+  const auto plugins = read_plugin_names(org.path);
   const auto metadata = config::paths::dirs::bridge_metadata_dir();
   if (!metadata) {
     rows.sub("last sync", "(metadata dir unresolvable)");
@@ -145,23 +205,8 @@
     const fs::path last = *metadata / std::string(last_sync::kFileName);
     rows.sub("last sync", file_exists(last) ? last.string() : "(never)");
     if (auto email = identity(*metadata)) rows.sub("identity", *email);
-    std::size_t skills = 0, agents = 0;
-    for (const auto& name : plugins) {
-      skills += count_entries(org.path / name / "skills", [](const fs::directory_entry& e) {
-        std::error_code ec;
-        return e.is_directory(ec) && !e.path().filename().string().starts_with(".");
-      });
-      // The extension test is case-sensitive, and a file named just ".md" has no extension, so
-      // neither it nor "x.MD" is counted.
-      agents += count_entries(org.path / name / "agents", [](const fs::directory_entry& e) {
-        std::error_code ec;
-        return e.is_regular_file(ec) && e.path().extension() == ".md";
-      });
-    }
-    rows.sub("plugins", std::to_string(plugins.size()));
-    rows.sub("skills", std::to_string(skills));
-    rows.sub("agents", std::to_string(agents));
-  }
+  }
+  plugin_rows(rows, org.path, plugins);
 
   namespace schedule = install::schedule;
   rows.top("sync schedule", schedule_text(schedule::schedule_registered(schedule::process_status()),
@@ -181,7 +226,7 @@
     rows.sub("cowork_settings.json", file_exists(settings) ? settings.string() : "(not written)");
     // Lists the key belonging to each plugin; the settings file is not opened, so a key shown here
     // says nothing about its value there.
-    for (const auto& name : plugins)
+    for (const auto& name : plugins.names)
       rows.sub("enable key", integration::claude_code_cli::layout::plugin_key(name, cowork::kMarketplace));
   }
   stdio::print_str(rows.out);
